The analysis log tests mostly describe one situation: white to move, white holding the hammer, and a budget in milliseconds. A log that mixed up mover and hammer, or wrote a millisecond budget on a node clock, would still pass. Please cover black and white as mover and hammer in each combination, black's remaining time, the node clock, the contact model and tuning numbers both given and absent, expected points on the chosen shot, and its full velocity and spin, including for opening and fallback shots. People rely on this log to explain a shot, so these facts need to be trustworthy.

The checks on the searched shot expect "white" for `colour` and "white" for `hammer`, and they read only white's share of `time_left_ms`. That is one side of every choice between two colours. The same block reads `vx` and `spin` of the chosen shot, but not `vy`. These expectations are correct as far as they go. The trouble is how many wrong writers would also satisfy them.

Take a writer that fills `colour` from the hammer field by mistake. With both facts equal to 1 it prints "white" twice, and the present expectations accept it. With `colour` 0 and `hammer` 1 the same writer prints "white" where "black" is right, and a test on that input fails. So what I need is inputs on which the two facts disagree, and more assertions on the existing input would not supply them.

I therefore run the four combinations of mover and hammer in two nested loops, and take the expected names from a small array indexed by the colour number. A single black shot with the hammer would prove that the word "black" can be written, but it would leave the two fields equal again. Four cases cost no more code than two handwritten ones, and the message after each `colour` or `hammer` assertion names the other value, so a failure there identifies its combination.

In the same loop I set white's score to 3. The present expectation is `{"black": 2, "white": 0}`, and a zero there could come from a writer that never looks at white's entry. With 3 set, the object has to be `{"black": 2, "white": 3}`. Black's remaining time gets the same treatment with a direct expectation of 41000 next to white's 38500, so reading one clock twice is caught.

The node clock is the fact with the most meaning behind it. The comment on `nodeClockLeft` in `GoFacts` says that on a node clock the budget counts iterations and `budget_ms` is then null, with -1 standing for no node clock. The searched shot expects 790 for `budget_ms`, which covers the ordinary clock only. A reader of the log who saw 790 on a node clock would take it for milliseconds, which is exactly the misreading the null prevents.

For that test I keep 790 in `budgetMs` and set `nodeClockLeft` to 262144. If I zeroed the budget, a null could be explained by the zero, and the test would say less. With 790 still in place, null can only follow from the node clock. The test then sets `nodeClockLeft` back to -1 on the same facts and expects 790 again, so both states are pinned with a single field between them. An allowance of exactly 0 should count as a node clock too, going by the sentinel, but I keep to a plain positive allowance here.

The contact model and the tuning numbers are described as not written when null or empty. I know that rule from the declaration, but I do not know the names under which the log stores them, nor the name for the iterations left. Guessing a key would be a poor basis for a test, and a check that a guessed key is absent would pass even if the guess were wrong. So I look for the values instead of the keys.

The helper `holdsValue` flattens the parsed record and compares each leaf with the wanted value. That works at any depth and stays indifferent to layout. The price is that a value must not occur by accident, so 262144, 1.75 and 2.5 are chosen not to coincide with other numbers in the record. They are also exact in binary, so comparing them for equality after parsing is sound. Where the log's names are already established, as with `expected_points`, I read the key directly, since that is the stronger check.

Looking for a value does not settle absence for the contact model, because a null written under its name would go unnoticed. Counting leaves does. The record with the model has to have exactly one leaf more than the record of the same facts with `contactModel` set to `nullptr`. If the writer put null in its place, both counts would be equal and the test would fail.

For the tuning numbers I check the name and the value separately. The name is searched in the line with its quotes, so that a longer name containing it does not count, and the value is searched among the leaves. Whether the pairs are stored as an object or as a list does not matter to either check. After `params.clear()` both the name and the value have to be gone, which also shows that the first half found the tuning number and nothing else.

I put these facts into one fixture, `shotWithOptionalFacts`, built on `searchedShot`, rather than adding them to `searchedShot` itself. That function serves tests that depend on the facts staying unset: the searched shot expects 790 milliseconds, which a node clock would turn into null. A copy with more facts leaves those expectations untouched. It also sets `expectedPoints` to 1.25, so the chosen shot is seen with a finite number of points, and the one-line property is checked on a record with all of these facts in it.

The chosen shot is probably the part most often read from the log, and its `vy` deserves an expectation of its own. The fixture sets -30.512, so an expectation of that value completes the velocity beside 0.262344. I take `vy` as the key because `vx` and `spin` already follow their field names.

Opening and fallback shots have the opposite gap: the loop over them checks what is null or empty and says nothing about the reply. A writer that left out the whole chosen shot when no search ran could not satisfy the `value` check cleanly, but one that wrote zeros for the velocity would pass today. I set -0.125, -29.75 and spin 1, all different from the defaults, and expect them back. The comment above the loop says that only the source is set, which stops being true, so it has to mention the reply as well.

None of this calls for a change in the log itself, and every expectation rests on the declared meaning of the facts or on names the tests already use. The remaining detail is the include of `<string>`, since the new code uses `std::string` and its `npos` directly and should not depend on another header for them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "client/analysis_log.h"
 
@@ -46,6 +47,28 @@
     return f;
 }
 
+// searchedShot with the facts it leaves unset: a node clock, points expected from the end, the
+// contact model and two tuning numbers. The budget of 790 stays, so a test can tell that the node
+// clock hides it. The new numbers are exact in binary and occur nowhere else in the record, so
+// finding one means that this very fact was written.
+GoFacts shotWithOptionalFacts() {
+    GoFacts f = searchedShot();
+    f.nodeClockLeft = 262144;
+    f.expectedPoints = 1.25;
+    f.contactModel = "test-contact";
+    f.params = {{"test_width", 1.75}, {"test_gain", 2.5}};
+    return f;
+}
+
+// Whether any value in the record, at whatever depth, equals wanted: for facts that must be
+// written, where the test does not care under which name.
+bool holdsValue(const json& record, const json& wanted) {
+    for (const json& leaf : record.flatten()) {
+        if (leaf == wanted) return true;
+    }
+    return false;
+}
+
 TEST(AnalysisLog, SearchedShotCarriesItsReasons) {
     const std::string line = analysisLine(searchedShot());
     ASSERT_EQ(line.back(), '\n');
@@ -58,6 +81,7 @@
     EXPECT_EQ(j["colour"], "white");
     EXPECT_EQ(j["score"], json({{"black", 2}, {"white", 0}}));
     EXPECT_EQ(j["hammer"], "white");
+    EXPECT_EQ(j["time_left_ms"]["black"], 41000);
     EXPECT_EQ(j["time_left_ms"]["white"], 38500);
     EXPECT_EQ(j["budget_ms"], 790);
     EXPECT_EQ(j["time_used_ms"], 812);
@@ -70,6 +94,7 @@
     EXPECT_EQ(j["candidates"][1]["iterations"], 131);
     EXPECT_DOUBLE_EQ(j["candidates"][0]["mean"].get<double>(), 0.75);
     EXPECT_DOUBLE_EQ(j["chosen"]["vx"].get<double>(), 0.262344);
+    EXPECT_DOUBLE_EQ(j["chosen"]["vy"].get<double>(), -30.512);
     EXPECT_EQ(j["chosen"]["spin"], 1);
     EXPECT_DOUBLE_EQ(j["chosen"]["value"].get<double>(), 0.75);
     EXPECT_EQ(j["source"], "search");
@@ -85,16 +110,23 @@
 }
 
 TEST(AnalysisLog, ShotsWithoutSearchHaveNoSearchFacts) {
-    // Only the source is set, so the nulls, the empty list and the unknown colour come from
-    // defaults.
+    // Only the source and the reply are set, so the nulls, the empty list and the unknown colour
+    // come from defaults.
     for (auto source : {GoSource::Opening, GoSource::Fallback}) {
         GoFacts f;
         f.source = source;
+        f.vx = -0.125;
+        f.vy = -29.75;
+        f.spin = 1;
         const json j = json::parse(analysisLine(f));
         EXPECT_TRUE(j["budget_ms"].is_null());
         EXPECT_TRUE(j["chosen"]["value"].is_null());
         EXPECT_TRUE(j["candidates"].empty());
         EXPECT_EQ(j["colour"], "unknown");
+        // The shot thrown is no search fact: it is written whatever decided it.
+        EXPECT_DOUBLE_EQ(j["chosen"]["vx"].get<double>(), -0.125);
+        EXPECT_DOUBLE_EQ(j["chosen"]["vy"].get<double>(), -29.75);
+        EXPECT_EQ(j["chosen"]["spin"], 1);
     }
     // The copy still holds value 0.75 and win probability 0.6125, so the nulls below must follow
     // from the source, while the budget is still written.
@@ -106,6 +138,65 @@
     EXPECT_EQ(j["budget_ms"], 790);
     EXPECT_TRUE(j["chosen"]["value"].is_null());  // decided without statistics
     EXPECT_TRUE(j["chosen"]["win_probability"].is_null());
+}
+
+TEST(AnalysisLog, MoverAndHammerAreNamedSeparately) {
+    // searchedShot has white for both, which would hide one being written for the other.
+    const char* const names[] = {"black", "white"};
+    for (int colour : {0, 1}) {
+        for (int hammer : {0, 1}) {
+            GoFacts f = searchedShot();
+            f.colour = colour;
+            f.hammer = hammer;
+            f.score[1] = 3;
+            const json j = json::parse(analysisLine(f));
+            EXPECT_EQ(j["colour"], names[colour]) << "hammer " << hammer;
+            EXPECT_EQ(j["hammer"], names[hammer]) << "colour " << colour;
+            EXPECT_EQ(j["score"], json({{"black", 2}, {"white", 3}}));
+        }
+    }
+}
+
+TEST(AnalysisLog, NodeClockHidesTheTimeBudget) {
+    GoFacts f = shotWithOptionalFacts();
+    const std::string line = analysisLine(f);
+    // Still one record on one line with the optional facts in it.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const json nodes = json::parse(line);
+    EXPECT_TRUE(nodes["budget_ms"].is_null());
+    EXPECT_TRUE(holdsValue(nodes, 262144));
+    EXPECT_DOUBLE_EQ(nodes["chosen"]["expected_points"].get<double>(), 1.25);
+    // The same facts without a node clock: the budget is in milliseconds again.
+    f.nodeClockLeft = -1;
+    const json timed = json::parse(analysisLine(f));
+    EXPECT_EQ(timed["budget_ms"], 790);
+    EXPECT_FALSE(holdsValue(timed, 262144));
+}
+
+TEST(AnalysisLog, ContactModelIsWrittenOnlyWhenGiven) {
+    GoFacts f = shotWithOptionalFacts();
+    const json given = json::parse(analysisLine(f));
+    EXPECT_TRUE(holdsValue(given, "test-contact"));
+    f.contactModel = nullptr;
+    const json absent = json::parse(analysisLine(f));
+    // One value fewer, not a null in its place.
+    EXPECT_EQ(absent.flatten().size() + 1, given.flatten().size());
+}
+
+TEST(AnalysisLog, TuningNumbersAreWrittenOnlyWhenGiven) {
+    const GoFacts f = shotWithOptionalFacts();
+    GoFacts untuned = f;
+    untuned.params.clear();
+    const std::string given = analysisLine(f);
+    const std::string absent = analysisLine(untuned);
+    for (const auto& [name, value] : f.params) {
+        // With its quotes, so that a longer name does not count.
+        const std::string quoted = '"' + name + '"';
+        EXPECT_NE(given.find(quoted), std::string::npos) << name;
+        EXPECT_TRUE(holdsValue(json::parse(given), value)) << name;
+        EXPECT_EQ(absent.find(quoted), std::string::npos) << name;
+        EXPECT_FALSE(holdsValue(json::parse(absent), value)) << name;
+    }
 }
 
 TEST(AnalysisLog, NonFiniteStatisticsStayValidJson) {
